FrmEditText::showEvent computes the dialog's position as two long separate sums, with a bare 33 buried in one and explained only by a comment further up. It also uses std::max without including its header. Make the placement easy to read and adjust, with the dialog still opening at exactly the same pixel.

At present showEvent builds x and y independently. Each repeats the pattern of an edge plus half of the room left over, and y also subtracts 33 and passes through std::max in the same expression. The reader has to take that line apart to find three separate decisions: centre the dialog, lift it a little, keep its title on the screen. The comment about 500 twips sits above the if, away from the number it explains. The includes around QScreen and QVBoxLayout do not name algorithm, so std::max probably arrives through a Qt header.

I want the code to follow those three decisions. The difference between the screen area and the dialog is a QSize, the top left corner is a QPoint, and the lift gets a name with the twips remark beside it. The limit at the top then becomes a step of its own, and move() takes the point directly.

The more obvious Qt idiom is QRect::moveCenter with room.center(), but it rounds differently. For an area 1921 wide starting at 0 and a dialog 520 wide, the present sum gives 1401 / 2 = 700, while moveCenter gives 960 - 259 = 701. Halving the two components of the QSize as integers keeps the present rounding, also when the dialog is larger than the area and the difference is negative. I avoid dividing the QSize itself, because that operator rounds to the nearest integer instead of truncating.

With an area of 1920 by 1040 at the origin and a dialog of 520 by 320, the present lines give x 700 and y 360 - 33 = 327. The new ones get a spare size of 1400 by 720 and the same corner. At a height of 1000, both reach -13 and raise it to 0. A test should pin down both heights, an odd width difference, and an area whose top is not 0, since the limit is room.top() and not zero.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vt::basedata {
 
@@ -51,16 +52,17 @@
 void FrmEditText::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred across, a little above the middle (500 twips are about 33
-    // pixels), kept on the screen.
+    // Centred across, a little above the middle, kept on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        constexpr int lift = 33; // pixels, about 500 twips
         const QRect room = screen->availableGeometry();
-        const int x = room.left() + (room.width() - width()) / 2;
+        const QSize spare = room.size() - size();
+        QPoint corner = room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2 - lift);
         // With a screen area 1040 high starting at 0 and a dialog 320 high, y is 360 - 33 = 327. A
         // dialog 1000 high would give 20 - 33 = -13, which the maximum raises to 0 so the title
         // stays reachable.
-        const int y = std::max(room.top(), room.top() + (room.height() - height()) / 2 - 33);
-        move(x, y);
+        corner.setY(std::max(room.top(), corner.y()));
+        move(corner);
     }
 }
 
